Each notebook method sets up its own zero-initialised answer before sending its message. That start value decides whether a send that stores no answer counts as a failure, yet only a comment in InsertPage explains it. QueryPageId and QueryPageWindow also repeat the same failure check, zeroing and cast, while a separate function chooses their error code by trusting them to have checked first. State each of these rules in one place, so that a new method cannot get them wrong. Error codes, output values and messages sent must stay the same; only line numbers in recorded error locations may move.

All nine methods here open with the same two steps: they declare `MRESULT answer = 0` and pass its address to `SendMsg`. The zero is not decoration. It is the refusal value, so if a send stores nothing in the answer, the method reports a failure instead of reading an uninitialised variable. That rule is explained once, in `InsertPage`, with the remark that the methods below rely on the same start. A comment in one method that governs eight others is easy to miss when somebody adds a tenth.

The second repetition is in the look-ups. `QueryPageId` and `QueryPageWindow` both compare the answer with 0 and with `BOOKERR_INVALID_PARAMETERS`, zero their output on a match, return `LookupError(answer)`, and otherwise cast the answer and return 0. The only real differences are the message, its second parameter and the type of the output. The reason for testing both values before the cast is written only in `QueryPageId`, although a -1 cast to an `HWND` is just as wrong as a -1 cast to a page id.

`LookupError` adds a hidden dependency. It tests only for `BOOKERR_INVALID_PARAMETERS` and treats everything else as "none", which is correct only because its callers have already filtered out the good answers. Its own comment has to say so. If someone called it with a valid page id, it would record 616 for a look-up that succeeded. The check and the choice of code belong together, and then no such precondition is needed.

I therefore want two helpers in the anonymous namespace. `Ask` takes the notebook, the message and its two parameters, starts the answer at 0, sends, and returns the answer. `LookUp` builds on `Ask`: it recognises both failure values, zeroes the output, records the code, and on success performs the cast. The comments about the zero start and about catching -1 before the cast move to the lines that now carry those rules.

`Ask` can be a free function because `SendMsg` is a public member of `KVWINDOW`, which `KVNOTEBOOK` derives from publicly. Making it a private method instead would mean a declaration in the class, and that is a header change for something no caller needs to know about. Passing `*this` explicitly is a small price for keeping the helper local.

`LookUp` is a template on the output type. `HWND` is `uintptr_t` and a page id is `unsigned long`. These are probably the same type on the platform the program is built for, but a plain `unsigned long&` parameter would depend on that coincidence. With the template, each look-up binds its own output directly and the `static_cast` goes to exactly the type it goes to today. An alternative is to return the answer and leave the cast to each method, but that would bring back part of the duplication I want to remove.

I considered going further and folding the yes-or-no methods into one helper that also takes the error code, since `SetStatusText`, `SetTabText`, `SetPageWindow`, `SetColors` and others all end in `return answer ? 0 : KV_SETERROR(...)`. I decide against it because `KV_SETERROR` expands `__LINE__` where it stands. With a shared call, every refused setter would record the same location, and that location is part of what the error box shows. Keeping `KV_SETERROR` in each of those methods preserves a distinct line for each. The look-ups lose nothing here, because they already share the one `KV_SETERROR` call in `LookupError`. The absolute line numbers shift, as they do whenever code moves.

Take a look-up of the window of a page that does not exist, where the control answers -1. At present `QueryPageWindow` matches `BOOKERR_INVALID_PARAMETERS`, sets `out` to 0, and `LookupError` records `ERR_NOTEBOOK_INVALID_PAGE`, which is 617. With `LookUp` the same comparison matches, `out` becomes 0, and because the answer is not 0 the code chosen is again 617. If the control answers 0, both versions leave 0 in the output and record 616. If `QueryPageId` gets the answer 5, both versions store 5 in `pageId` and return 0 without recording anything.

One detail needs care in `QueryPageId`: `pageId` is both the reference page sent in the first parameter and the output. `PageParam(pageId)` is an argument passed by value, so it is fully evaluated before `LookUp` starts and before anything can write to the output. The control therefore still receives the caller's reference page. A walk with `BKA_NEXT` still ends after the last page with `pageId` at 0 and 616 recorded, and I keep the comment about that in `QueryPageId`, because it concerns page walks and not window look-ups.

`InsertPage` must not use `LookUp`, even though it also yields a page id. On a refusal it leaves the caller's reference page in `pageId`, and its only failure value is 0. It uses `Ask` alone and keeps its own test, so that difference remains. `TurnToPage` likewise stays a simple zero test that gives 617 for any refusal. In `SetDimensions` I give the packed size a name, which keeps the call to `Ask` on one line and makes the order of size and selector easy to read against the comment above it.

No signature changes, so callers are unaffected. The table window code, for instance, asks for the top page with `QueryPageId(BKA_TOP, top, 0)` and goes on to `QueryPageWindow` only if that returns 0, and this sequence behaves as before. Neither helper is reachable from outside, since both have internal linkage.

The cases worth pinning down are the ones where the two look-ups could drift: a page id that does not exist must give 617 with the output at 0, even when the output held something else beforehand, and an absent page or window must give 616 with the output at 0. A refused `InsertPage` should give 601 and leave `pageId` untouched, which guards against somebody later routing it through `LookUp`. A method called on a notebook object without a window is also a useful check, because the answer there is 0 and each method should report its own failure code.

@@ -32,21 +32,33 @@
     }
 }
 
-// The code of a look-up answer: 0 "none", -1 "no such page".
-long LookupError(MRESULT answer) {
-    // Callers come here only with a failed answer, so whatever is not the invalid-parameters value
-    // is 0 and becomes 616.
-    return KV_SETERROR(answer == BOOKERR_INVALID_PARAMETERS ? ERR_NOTEBOOK_INVALID_PAGE
-                                                            : ERR_NOTEBOOK_NO_PAGES);
+// Sends a message to the notebook and returns the control's answer.
+MRESULT Ask(KVNOTEBOOK& book, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    // Starting at 0, the refusal value, makes a send that stores no answer count as a failure.
+    MRESULT answer = 0;
+    book.SendMsg(msg, mp1, mp2, &answer);
+    return answer;
+}
+
+// Looks up a page id or a window handle into out. The answer 0 is "none" (616), -1 "no such page"
+// (617); out is 0 after either.
+template <typename T>
+long LookUp(KVNOTEBOOK& book, ULONG msg, MPARAM mp1, MPARAM mp2, T& out) {
+    MRESULT answer = Ask(book, msg, mp1, mp2);
+    // Both failure values must be caught before the cast below, or the -1 answer would pass for a
+    // page id or a window handle.
+    if (answer == 0 || answer == BOOKERR_INVALID_PARAMETERS) {
+        out = 0;
+        return KV_SETERROR(answer == 0 ? ERR_NOTEBOOK_NO_PAGES : ERR_NOTEBOOK_INVALID_PAGE);
+    }
+    out = static_cast<T>(answer);
+    return 0;
 }
 
 } // namespace
 
 long KVNOTEBOOK::InsertPage(unsigned long& pageId, USHORT style, USHORT order) {
-    // Starting at 0, the refusal value, makes a send that stores no answer count as a failure; the
-    // methods below rely on the same start.
-    MRESULT answer = 0;
-    SendMsg(BKM_INSERTPAGE, PageParam(pageId), pm::MPFromShorts(style, order), &answer);
+    MRESULT answer = Ask(*this, BKM_INSERTPAGE, PageParam(pageId), pm::MPFromShorts(style, order));
     // On a refusal pageId keeps the caller's reference page, whereas QueryPageId zeroes it.
     if (answer == 0) return KV_SETERROR(ERR_NOTEBOOK_INSERT_PAGE);
     pageId = static_cast<unsigned long>(answer);
@@ -54,67 +66,47 @@
 }
 
 long KVNOTEBOOK::SetStatusText(unsigned long pageId, const char* text) {
-    MRESULT answer = 0;
-    SendMsg(BKM_SETSTATUSLINETEXT, PageParam(pageId), pm::MPFromPtr(text), &answer);
+    MRESULT answer = Ask(*this, BKM_SETSTATUSLINETEXT, PageParam(pageId), pm::MPFromPtr(text));
     return answer ? 0 : KV_SETERROR(ERR_NOTEBOOK_STATUS_TEXT);
 }
 
 long KVNOTEBOOK::SetTabText(unsigned long pageId, const char* text) {
-    MRESULT answer = 0;
-    SendMsg(BKM_SETTABTEXT, PageParam(pageId), pm::MPFromPtr(text), &answer);
+    MRESULT answer = Ask(*this, BKM_SETTABTEXT, PageParam(pageId), pm::MPFromPtr(text));
     return answer ? 0 : KV_SETERROR(ERR_NOTEBOOK_TAB_TEXT);
 }
 
 long KVNOTEBOOK::SetPageWindow(unsigned long pageId, HWND window) {
-    MRESULT answer = 0;
-    SendMsg(BKM_SETPAGEWINDOWHWND, PageParam(pageId), pm::MPFromHwnd(window), &answer);
+    MRESULT answer = Ask(*this, BKM_SETPAGEWINDOWHWND, PageParam(pageId), pm::MPFromHwnd(window));
     return answer ? 0 : KV_SETERROR(ERR_NOTEBOOK_PAGE_WINDOW);
 }
 
 long KVNOTEBOOK::SetDimensions(USHORT which, long width, long height) {
-    MRESULT answer = 0;
     // The size goes first and the selector second. The same selector then picks the error code,
     // since the answer says only that the size was refused.
-    SendMsg(BKM_SETDIMENSIONS, pm::MPFromShorts(static_cast<int>(width), static_cast<int>(height)),
-            which, &answer);
+    MPARAM size = pm::MPFromShorts(static_cast<int>(width), static_cast<int>(height));
+    MRESULT answer = Ask(*this, BKM_SETDIMENSIONS, size, which);
     return answer ? 0 : KV_SETERROR(DimensionError(which));
 }
 
 long KVNOTEBOOK::SetColors(USHORT region, long color) {
-    MRESULT answer = 0;
-    SendMsg(BKM_SETNOTEBOOKCOLORS, pm::MPFromLong(color), region, &answer);
+    MRESULT answer = Ask(*this, BKM_SETNOTEBOOKCOLORS, pm::MPFromLong(color), region);
     return answer ? 0 : KV_SETERROR(ColorError(region));
 }
 
 long KVNOTEBOOK::QueryPageId(USHORT order, unsigned long& pageId, USHORT filter) {
-    MRESULT answer = 0;
-    SendMsg(BKM_QUERYPAGEID, PageParam(pageId), pm::MPFromShorts(order, filter), &answer);
-    // Both failure values must be caught before the cast below, or the -1 answer would pass for a
-    // page id. A walk that feeds pageId back with BKA_NEXT ends here after the last page: answer
-    // 0, pageId 0, and 616 recorded although nothing went wrong.
-    if (answer == 0 || answer == BOOKERR_INVALID_PARAMETERS) {
-        pageId = 0;
-        return LookupError(answer);
-    }
-    pageId = static_cast<unsigned long>(answer);
-    return 0;
+    // A walk that feeds pageId back with BKA_NEXT ends after the last page with answer 0, pageId 0,
+    // and 616 recorded although nothing went wrong.
+    return LookUp(*this, BKM_QUERYPAGEID, PageParam(pageId), pm::MPFromShorts(order, filter),
+                  pageId);
 }
 
 long KVNOTEBOOK::QueryPageWindow(unsigned long pageId, HWND& out) {
-    MRESULT answer = 0;
-    SendMsg(BKM_QUERYPAGEWINDOWHWND, PageParam(pageId), 0, &answer);
     // A 0 answer is a failure here too, so success always means a nonzero window handle in out.
-    if (answer == 0 || answer == BOOKERR_INVALID_PARAMETERS) {
-        out = 0;
-        return LookupError(answer);
-    }
-    out = static_cast<HWND>(answer);
-    return 0;
+    return LookUp(*this, BKM_QUERYPAGEWINDOWHWND, PageParam(pageId), 0, out);
 }
 
 long KVNOTEBOOK::TurnToPage(unsigned long pageId) {
-    MRESULT answer = 0;
-    SendMsg(BKM_TURNTOPAGE, PageParam(pageId), 0, &answer);
+    MRESULT answer = Ask(*this, BKM_TURNTOPAGE, PageParam(pageId), 0);
     // The answer is only tested for zero, so every refusal gives 617, never 616 as the look-ups
     // can.
     return answer ? 0 : KV_SETERROR(ERR_NOTEBOOK_INVALID_PAGE);
